The packaging-sale invoice ends with the cashier's signature and prints none of the shop's legal details, although the settings that come with it hold a trade register number (RCCM), a tax number (IFU) and a legal notice. A shop that has to show them on its invoices cannot do so here.

Print them centred under the signature, in small type: the two numbers on one line, then the notice. Leave out whatever is blank. The foot should still sit at the bottom of the page when the notice wraps, and a shop with none of these settings should get the same invoice as today.

The foot of this invoice is the totals table, a thin rule and the signature table, and `pied` stops there. `FactureEmballageData` carries the whole `ConfigCave`, which has `rccm`, `ifu` and `mentionsLegales`, so the data already reaches the place where it is needed. The letterhead is drawn by `EnteteCavePdf`, whose fields are the name, the invoice header text, the address and the telephone numbers, so these three settings do not appear there either. This is therefore purely a layout addition, and nothing has to be passed in differently.

The delicate part is the empty drawing that pushes the foot down. Its height is `mp.restant() - hauteurPied`, floored at 0, and `hauteurPied` is a sum of fixed estimates: the totals rows, two signature lines, the blank of 28, the rules and the spaces. If I only append text after the signature, the empty drawing still takes all the height except `hauteurPied`. The legal texts then have only the slack in that sum to live in, and they would probably land on a second page on an ordinary invoice. The reserved height has to grow with the texts.

I could add one more constant to `hauteurPied`, in the manner of the other terms. That works for a single line of numbers but not for the notice, which is free text that can wrap or contain line breaks. The first callable given to `dessin` receives the `MiseEnPagePdf`, so it can measure the real thing: `couper` wraps a text at the width of `zone()`, and `MiseEnPagePdf::hauteur` gives the height of the resulting lines. I add the `espaceApres` of the style for each text and a gap of 6 above them. `DocumentPdf::texte` probably wraps in the same way, so the measure should match what is drawn, and the slack of 12 absorbs a small difference.

`piedDePages` is another candidate, since it places blocks at the foot of each page. It would repeat the legal texts on all pages of a long invoice and separate them from the totals and signature that they close. I prefer to keep them in the same flow, directly after the signature, with the same mechanism that already positions the foot.

For the size, the legal texts should be quieter than the small labels, which are 11 on A4 and 9 on A5. I give `Tailles` one more member, 9 for A4 and 8 for A5, which keeps the rule that every A5 size is smaller than its A4 counterpart. The existing `style` helper already centres text in black with a space of 1 below, so it fits as it is.

Take an A4-sized invoice with three totals rows. `hauteurPied` is 4 × 23.9 + 32.4 + 50, which is 178. With 400 points remaining, the empty drawing is 222 high today, whatever the settings say. If `rccm` is "RB-1" and `ifu` is "123", the foot now ends with "RCCM : RB-1 - IFU : 123". Assuming that line measures 12 points, the texts need 6 + 12 + 1 = 19, so the empty drawing shrinks to 203. With the three settings blank, the measured height is 0, the drawing stays at 222 and no gap or text follows the signature.

Blank here includes a value made only of spaces, so I trim each setting before using it. With only one number filled in, the line carries that number without a separator, and with only a notice there is no numbers line at all. When the table of lines leaves too little room, the height is still floored at 0 and the foot simply follows; the legal texts can then move to a following page, which is a cost only for shops that fill in these settings.

A test should pin down that both numbers and the notice appear after the signatory for a filled-in shop, that one number alone prints without the separator, and that blank settings add neither "RCCM" nor "IFU". The most useful layout case is a short invoice with a notice long enough to wrap over several lines, which should remain on one page in both A4 and A5.

@@ -1,9 +1,9 @@
 /*
  * Builds the PDF invoice of a packaging sale. depuisRecord copies a stored sale and the shop's
  * settings into FactureEmballageData. genererFactureEmballagePdf then lays out, in order, the
- * letterhead, the title block, the table of lines, and a foot holding the totals and the
- * signature. Text sizes depend on whether the shop's invoice format is A5. The foot is pushed to
- * the bottom of the page by an empty drawing that takes up whatever height is left over.
+ * letterhead, the title block, the table of lines, and a foot holding the totals, the signature
+ * and the legal texts. Text sizes depend on whether the shop's invoice format is A5. The foot is
+ * pushed to the bottom of the page by an empty drawing that takes up whatever height is left over.
  */
 #include "core/utils/facture_emballage_pdf.h"
 
@@ -22,16 +22,16 @@
 
 // Text sizes, smaller when the shop prints its invoices on A5.
 struct Tailles {
-    // Point sizes for the shop name, the letterhead lines, bold labels, plain text, small labels
-    // and the bold total values.
-    qreal nom, entete, gras, normal, petit, grandTotal;
+    // Point sizes for the shop name, the letterhead lines, bold labels, plain text, small labels,
+    // the bold total values and the legal texts.
+    qreal nom, entete, gras, normal, petit, grandTotal, legal;
 };
 
 Tailles tailles(bool a5) {
     // Every A5 size is smaller than its A4 counterpart, e.g. the shop name is 16 instead of 20.
     if (a5)
-        return {16, 11, 10, 10, 9, 11};
-    return {20, 13, 12, 12, 11, 14};
+        return {16, 11, 10, 10, 9, 11, 8};
+    return {20, 13, 12, 12, 11, 14, 9};
 }
 
 QString fcfa(double v) {
@@ -143,8 +143,33 @@
     return r;
 }
 
-// Totals and signature sit at the foot of the page: an empty block first takes whatever
-// height the page has left beyond what they need.
+// Space between the signature and the legal texts.
+constexpr qreal espaceMentions = 6;
+
+// The shop's legal texts: its registration numbers on one line, then its own notice. What the
+// settings leave blank is left out.
+QStringList lignesMentions(const ConfigCave &cave) {
+    QStringList numeros;
+    if (!cave.rccm.trimmed().isEmpty())
+        numeros << QStringLiteral("RCCM : %1").arg(cave.rccm.trimmed());
+    if (!cave.ifu.trimmed().isEmpty())
+        numeros << QStringLiteral("IFU : %1").arg(cave.ifu.trimmed());
+    QStringList r{numeros.join(QStringLiteral(" - ")), cave.mentionsLegales.trimmed()};
+    r.removeAll(QString());
+    return r;
+}
+
+// The height the legal texts take once wrapped, with the space above them; 0 without any.
+qreal hauteurMentions(const MiseEnPagePdf &mp, const QStringList &mentions, const StyleTexte &s) {
+    qreal h = mentions.isEmpty() ? 0.0 : espaceMentions;
+    const QFont police = mp.police(s.gras, s.taille);
+    for (const QString &m : mentions)
+        h += MiseEnPagePdf::hauteur(mp.couper(m, police, mp.zone().width())) + s.espaceApres;
+    return h;
+}
+
+// Totals, signature and legal texts sit at the foot of the page: an empty block first takes
+// whatever height the page has left beyond what they need.
 void pied(DocumentPdf &doc, const FactureEmballageData &d, const Tailles &t) {
     const auto lignes = lignesTotaux(d);
     TablePdf totaux = TablePdf::libre(t.normal, 1);
@@ -177,17 +202,26 @@
     // lines and its blank; the rules and spaces between them.
     const qreal hauteurPied = (lignes.size() + 1) * (t.grandTotal * 1.35 + 5) +
                               2 * t.normal * 1.35 + 28 + 1.5 + 2 + 0.5 + 6 + 12;
+    // The legal texts can wrap, so their height is measured on the page, not in hauteurPied.
+    const QStringList mentions = lignesMentions(d.config);
+    const StyleTexte styleMentions = style(t.legal);
     // The first callable sizes the empty block as the page's remaining height minus the foot,
     // never below zero, so on a page already too full the foot simply follows. The second callable
     // draws nothing.
-    doc.dessin([hauteurPied](
-                   const MiseEnPagePdf &mp) { return std::max(mp.restant() - hauteurPied, 0.0); },
+    doc.dessin([hauteurPied, mentions, styleMentions](const MiseEnPagePdf &mp) {
+                   const qreal besoin = hauteurPied + hauteurMentions(mp, mentions, styleMentions);
+                   return std::max(mp.restant() - besoin, 0.0);
+               },
                [](const MiseEnPagePdf &, const QRectF &) {
                    return DocumentPdf::Dessin([](QPainter &) {});
                });
     // The rules of 1.5 and 0.5 and the spaces of 2 and 6 are the ones summed in hauteurPied;
     // changing them here means changing that sum too.
     doc.filet(1.5).espace(2).table(totaux).filet(0.5).espace(6).table(signature);
+    if (!mentions.isEmpty())
+        doc.espace(espaceMentions);
+    for (const QString &m : mentions)
+        doc.texte(m, styleMentions);
 }
 
 } // namespace
